Unpacking a backup stream and storing its archive file take turns. When the disk holds back a write to the archive file, no further data is unpacked until that write returns. The two should proceed side by side, so that a slow archive write no longer stops the unpacking of data that has already arrived. Data still waiting to be stored must count towards the backlog, and the extractor may report itself finished only when the archive file has been dealt with too. A failed archive write must still fail the copy with the same message, although somewhat more may have been unpacked by then.

At present pop() does two jobs. It takes the next received block from the queue under the mutex, and then it writes that block to the archive file before it returns. nextTarBlock() calls pop() whenever zs.avail_in is 0, so inflate() cannot see a block until file.write() has accepted all of it. Storing and unpacking are therefore strictly serial, although neither needs the other's result.

The comment above pop() already names the situation that hurts: a large download fills the page cache and the kernel holds a write back. Writing on the worker instead of the feeder keeps the window's thread free, but the worker itself still stands still for the whole stall. Received blocks then pile up in the queue even though the processor has nothing to do.

Take three blocks of 1 MB, and let the write of the second one stall for two seconds. Under the present lines pop() sits in file.write() for those two seconds, and neither the second nor the third block is inflated. Under the new lines pop() puts the second block on the unwritten list and returns at once. The worker inflates it and goes on to the third while storeBlocks() waits for the disk.

So I give the archive file its own thread, which runs storeBlocks(). The write loop moves there with its logic intact: it carries on after a short write, treats zero or less as a failure, and builds the same "Cannot write %1: %2" text. The blocks pass through a single list in the order in which pop() takes them, so the file receives the same bytes in the same order.

One alternative is to let feed() write the file, but that brings back the blocked window thread that the existing comment warns about. Another is to put the writer in front of the unpacker as a pipeline stage, but a stalled write would then still starve inflate(). Handing each block to both sides at the same moment is the arrangement that separates them.

The handover should not cost a copy of every block. QByteArray is implicitly shared, so pushing the block onto unwritten only adds a reference. However, nextTarBlock() calls current.data(), which detaches a shared array and would duplicate the whole block. I take constData() instead and cast the const away for next_in. This is sound because inflate() only reads its input, and it also means that the two threads only ever read the shared bytes.

Memory needs care, because an unpacker that runs ahead of the disk could collect unwritten blocks without limit. I keep the single counter queued, but when there is an archive file a block leaves it only after its write has finished. Suppose 64 blocks of 1 MB have been fed, the first write is stalled, and the worker has already taken ten blocks. If pop() subtracted at once, queued would be 54 MB and backlogged() would be false. With the new accounting it stays at 64 MB and backlogged() is true, which is what a caller pausing its reads needs to know.

Without an archive path there is nothing to store. In that case pop() subtracts the size straight away, as it does now, and no second thread is started. ExtractBackupArchive() is used that way when an archive is opened again, so that route keeps its present accounting. I test archivePath rather than file.isOpen(), so that the worker does not query the QFile while another thread is writing to it.

A failed write now happens on a different thread from the one that must stop. fail() already sets failed under the mutex and wakes every waiter, so I add failed to the wait condition in pop() and make pop() return false when it is set. nextTarBlock() then reports a stream that ended early, but fail() keeps the first reason, so the message about the file survives. I make failed atomic, because the worker probably also tests it in places that do not hold the lock.

One difference can be noticed after a full disk. If the write of block 5 fails today, block 5 is never inflated. With two threads the worker may already have reached block 8 by then, so the folder can hold more than the archive file does. The copy still fails with the same text. If the stream is damaged as well, whichever failure is recorded first supplies the message.

The end of the work matters just as much. The download code and the benchmark both poll unpackerFinished() after closing the input, so that finish() does not block for long, and that poll probably rests on done. I therefore have drain() set storeEnded, join the writer, and only then set done. Otherwise finish() could be called while many blocks were still unwritten, and a late write error could be missed.

When the unpacker fails, for instance on damaged data, every block it has taken is in the archive file today. I keep that: storeEnded lets storeBlocks() empty its list before it returns. A cancel is different, because nobody waits for that file to be completed, so aborted makes storeBlocks() leave after the write in hand. Whatever remains in unwritten is cleared in drain() once the writer has been joined.

I start the writer in run() after inflateInit2() has succeeded, so the early way out has no thread to stop, and drain() checks joinable() for that case. Since the worker joins the writer itself, whoever joins the worker can be sure that both have ended. The cost is one more thread per download and some contention on the mutex, which is taken about once per block by the worker and twice per block by the writer. If the archive and the folder share a slow disk, the gain is probably smaller, because both still compete for it.

A test should feed a valid stream in small blocks with an archive path, then compare the stored file with the input byte for byte and check the unpacked folder. A second test should use an archive path that can be opened but not written, and expect finish() to return false with an error that starts with "Cannot write", even when the stream is small enough to be unpacked before the write fails. A third should abort in the middle of a stream and check that destroying the extractor returns without hanging. For damaged input, the stored file should be a prefix of what was fed.

@@ -1,8 +1,9 @@
 /*
  * Takes blocks of a gzip-packed tar stream from the caller's thread and unpacks them on a worker
- * thread, storing the same blocks in an archive file on the way. The caller's side appends to a
- * queue; run() has libarchive pull tar data through nextTarBlock(), which inflates what pop()
- * takes from that queue. One mutex and condition variable join the two sides, with a few atomics
+ * thread, while a second thread stores the same blocks in an archive file. The caller's side
+ * appends to a queue; run() has libarchive pull tar data through nextTarBlock(), which inflates
+ * what pop() takes from that queue, and storeBlocks() writes what pop() passes on to it. One
+ * mutex and condition variable join the three threads, with a few atomics
  * for progress. The order is start(), feed() as often as needed, then finish(), whose result is
  * the verdict. ExtractBackupArchive() drives the same path from a file on disk.
  */
@@ -59,15 +60,23 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<QByteArray> queue;
-    // Sum of the sizes of the blocks in the queue; whoever changes the queue must change this
-    // under the same lock.
+    // Blocks the unpacker has taken and the archive file has not. They share their bytes with the
+    // unpacker's copy, so both sides may only read them. Stays empty without an archive path.
+    std::deque<QByteArray> unwritten;
+    // Bytes that still wait: the blocks in the queue, those in `unwritten` and the one being
+    // written. Changed under the lock only.
     qint64 queued = 0;
-    // inputEnded still lets the queued blocks be used up, while aborted stops pop() even with
-    // blocks waiting. done means the worker takes no more blocks, failed that `error` holds the
-    // reason.
-    bool inputEnded = false, aborted = false, done = false, failed = false;
+    // inputEnded still lets the queued blocks be used up, while aborted stops pop() and
+    // storeBlocks() even with blocks waiting. storeEnded means that pop() passes nothing more on
+    // to `unwritten`, done that the worker takes no more blocks and the writer has ended.
+    bool inputEnded = false, aborted = false, storeEnded = false, done = false;
+    // Means that `error` holds the reason. Set by the worker or the writer, and atomic so that it
+    // can be tested without the lock.
+    std::atomic<bool> failed{false};
     QString error;
     std::thread worker;
+    // Started by run() and joined by drain(), so it never outlives the worker.
+    std::thread writer;
 
     // Unpacker state (worker thread only, read under the mutex for progress).
     z_stream zs{};
@@ -88,8 +97,9 @@
     // Takes the mutex itself, so it must not be called with the lock held.
     void fail(const QString &why) {
         std::lock_guard<std::mutex> l(mutex);
-        // The first reason stays. When pop() fails on a full disk, nextTarBlock() goes on to
-        // report a stream that ended early, and that second text is dropped here.
+        // The first reason stays. When storeBlocks() fails on a full disk, pop() gives no more
+        // blocks and nextTarBlock() goes on to report a stream that ended early; that second text
+        // is dropped here.
         if (!failed) {
             failed = true;
             error = why;
@@ -97,38 +107,55 @@
         cv.notify_all();
     }
 
-    // Next received block, stored in the archive file on its way; false at the end of the stream, on
-    // abort or when the archive file cannot be written. The file is written here, not by the feeder:
-    // a write the kernel holds back (a large download fills the page cache) then never stops the
-    // window's thread.
+    // Next received block, passed on to the archive file's writer on its way; false at the end of
+    // the stream, on abort or once something has failed, such as a write to the archive file.
     bool pop(QByteArray &block) {
-        {
-            std::unique_lock<std::mutex> l(mutex);
-            cv.wait(l, [&] { return !queue.empty() || inputEnded || aborted; });
-            // An empty queue at this point means the input has ended, since the wait does not
-            // return for an empty queue otherwise.
-            if (aborted || queue.empty())
-                return false;
-            block = std::move(queue.front());
-            queue.pop_front();
-            // The data has moved into `block`, so its size is still the amount that left the
-            // queue.
+        std::unique_lock<std::mutex> l(mutex);
+        cv.wait(l, [&] { return !queue.empty() || inputEnded || aborted || failed; });
+        // An empty queue after the first two tests means the input has ended, since the wait does
+        // not return for an empty queue otherwise.
+        if (aborted || failed || queue.empty())
+            return false;
+        block = std::move(queue.front());
+        queue.pop_front();
+        // With an archive file the block goes on counting until storeBlocks() has written it, or
+        // an unpacker faster than the disk would collect blocks without backlogged() telling.
+        if (archivePath.isEmpty())
             queued -= block.size();
-            cv.notify_all();
-        }
-        // A short write is followed by one that names the reason (a full disk: ENOSPC).
-        for (qint64 written = 0; file.isOpen() && written < block.size();) {
-            const qint64 n = file.write(block.constData() + written, block.size() - written);
-            // Zero counts as a failure too, or the loop would spin without getting further.
-            if (n <= 0) {
-                fail(QStringLiteral("Cannot write %1: %2").arg(archivePath, file.errorString()));
-                return false;
-            }
-            written += n;
-        }
-        // Without an archive path the file is not open, the loop above is skipped and the block is
-        // just unpacked.
+        else
+            unwritten.push_back(block);
+        cv.notify_all();
         return true;
+    }
+
+    // Body of the writer thread: stores the blocks in the order pop() took them. Neither the feeder
+    // nor the unpacker writes the file, so a write the kernel holds back (a large download fills the
+    // page cache) stops neither the window's thread nor the unpacking.
+    void storeBlocks() {
+        for (;;) {
+            QByteArray block;
+            {
+                std::unique_lock<std::mutex> l(mutex);
+                cv.wait(l, [&] { return !unwritten.empty() || storeEnded || aborted; });
+                // Blocks still waiting at storeEnded are written first; an abort leaves them.
+                if (aborted || unwritten.empty())
+                    return;
+                block = std::move(unwritten.front());
+                unwritten.pop_front();
+            }
+            // A short write is followed by one that names the reason (a full disk: ENOSPC).
+            for (qint64 written = 0; written < block.size();) {
+                const qint64 n = file.write(block.constData() + written, block.size() - written);
+                // Zero counts as a failure too, or the loop would spin without getting further.
+                if (n <= 0) {
+                    fail(QStringLiteral("Cannot write %1: %2").arg(archivePath, file.errorString()));
+                    return;
+                }
+                written += n;
+            }
+            std::lock_guard<std::mutex> l(mutex);
+            queued -= block.size();
+        }
     }
 
     // Inflates the next piece of the tar stream. Returns its size, 0 at the end of the gzip member,
@@ -149,7 +176,9 @@
                                  : QStringLiteral("The archive stream ended before the archive was complete"));
                     return -1;
                 }
-                zs.next_in = reinterpret_cast<Bytef *>(current.data());
+                // The writer may share these bytes, and data() would copy the block to detach it.
+                // inflate only reads its input, so the const can be cast away.
+                zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(current.constData()));
                 zs.avail_in = uInt(current.size());
             }
             zs.next_out = reinterpret_cast<Bytef *>(out.data());
@@ -239,6 +268,9 @@
             return;
         }
         zInit = true;
+        // Without an archive path there is nothing to store, and pop() passes nothing on.
+        if (!archivePath.isEmpty())
+            writer = std::thread([this] { storeBlocks(); });
         // Just the tar format is enabled, because the callback already delivers inflated data.
         archive *in = archive_read_new();
         archive_read_support_format_tar(in);
@@ -350,11 +382,22 @@
 
     // Lets the feeder finish without waiting for a reader that has stopped.
     void drain() {
+        {
+            std::lock_guard<std::mutex> l(mutex);
+            storeEnded = true;
+            cv.notify_all();
+        }
+        // The writer ends before `done` is told, so a late write error is never missed and
+        // finish() does not have to wait for the rest of the file.
+        if (writer.joinable())
+            writer.join();
         std::lock_guard<std::mutex> l(mutex);
         // From here on feed() drops blocks and backlogged() is false, so a caller waiting for the
         // queue to shrink goes on.
         done = true;
         queue.clear();
+        // Holds blocks only after an abort or a failed write.
+        unwritten.clear();
         queued = 0;
         cv.notify_all();
     }
@@ -388,7 +431,7 @@
     }
     if (!d->archivePath.isEmpty()) {
         d->file.setFileName(d->archivePath);
-        // Unbuffered, so a write error shows in pop() at the block that caused it.
+        // Unbuffered, so a write error shows in storeBlocks() at the block that caused it.
         if (!OpenPrivateFile(d->file, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
             d->error = QStringLiteral("Cannot write %1: %2").arg(d->archivePath, d->file.errorString());
             d->failed = true;
@@ -460,8 +503,8 @@
 
 bool BackupStreamExtractor::backlogged() const {
     std::lock_guard<std::mutex> l(d->mutex);
-    // With blocks of 1 MB, 63 waiting are below the limit and 64 reach it. The block the worker is
-    // busy with no longer counts.
+    // With blocks of 1 MB, 63 waiting are below the limit and 64 reach it. A block counts until the
+    // worker has taken it and, with an archive file, until it has been written there as well.
     return d->queued >= kQueueLimit && !d->done;
 }
 
